The discretizeCondition tests confirm coverage only at quarter steps between -1 and 8, and only when a single range is set. A bound such as 2.4999 or 100 is never tried as a value, and the sampling cannot show that xd admits too much. Please check conditions with one or several listed ranges against real values, including the ranges' own ordinary-sized bounds. Admitted values must stay covered, and xd must not keep an interval that holds none of them. Bounds at and just below the inner cut points should be tried systematically, since interval mistakes are most likely there.

The value check in KeepsTheIntervalsTheConditionMeets is the only place where these tests compare the outcome of discretizeCondition with actual events. It walks v from -1.0 to 8.0 in steps of 0.25, skips a value outside the condition, and expects an event with that value on x and xd to be covered. That is a good idea, because it tests the purpose of the function rather than its text form, but the loop is weaker than it looks.

The first weakness is the grid. For Range(100, 100) no step lies within the condition, so every iteration hits the continue and the loop checks nothing. For Range(2.4999, kMax) the first admitted step is 2.5, which belongs to interval 1. The bound that makes interval 0 necessary, 2.4999 itself, is never turned into an event.

The second weakness is the direction. The loop expects admitted values to be covered, so a block that admits every interval would always satisfy it. The comparison with c.intervals does catch an excess there, but that text is written by hand. Nothing ties it back to the values it is meant to describe.

The third weakness is reach. KeepsTheIntervalsAnyListedRangeMeets compares text and then looks at the earlier ranges left in the complex, without building a single event. Yet several ranges on one attribute are exactly where a union can lose or gain an interval.

I want the value check to be shared, so it moves into the fixture as four small helpers. admittedValues gives the sample values that a list of ranges admits, eventAt builds the event for a value, expectCovered checks the values against a complex, and intervalsOf writes the intervals they fall in as xd text. Keeping the comparison with selectorText in each test means a failure points at the test that made the complex.

The samples keep the quarter steps, which are exact in binary and therefore include 2.5 and 4, and gain the bounds of the listed ranges. This combination is enough for the converse check. If a range meets an interval, either one of its bounds lies in that interval or the range spans it, and then a quarter step falls inside. For a one-sided range the finite bound plays the same role.

Bounds near the largest double have to stay out. std::to_string would write hundreds of digits for them, and the marker ranges use them as flags rather than as values. A limit of 1e6 on the magnitude keeps 100 and drops kMax. The six decimals of std::to_string are sufficient for bounds with four decimals such as 2.4999.

Ranges that are not proper need care, because Range::isWithin answers true against any of them. If I asked only isWithin, an inverted range listed beside a proper one would admit every sample. The predicate therefore also asks isValid. When no listed range is proper there is no condition at all, and every sample is kept. The present loop skips that situation, whereas the new check expects all samples to be covered and all three intervals to appear.

To find the interval of a value I read it from the event through getValueIndexByName("xd", ...). The alternative is to compare against 2.5 and 4 in the test, but that would repeat the cut points and could drift from the attribute. Using the event also asks the question that matters in practice, namely whether the condition and the events agree about which interval a number belongs to. A std::set gives the indices in ascending order without duplicates, which is the order the expected texts use.

Two inputs show the difference. With Range(100, 100) the present loop makes no event, while the new samples contain 100, the event must be covered, and intervalsOf gives "2|?". With Range(0.5, 0.5) listed before Range(7, 9), the samples are 0.5, the steps from 7 to 8, and 9, so the result is "0,2|?". An implementation that filled the gap with interval 1 would keep every value covered but fail that comparison.

With these helpers a sweep becomes cheap to write, because its expected texts no longer have to be typed by hand. I take ten bounds, among them 2.4999, 2.5, 3.9999 and 4, and form every ordered pair, so points and inverted bounds come along as well. Each pair is tried alone and after five lists of earlier ranges, one of them an inverted range and one holding two ranges. That is 600 small complexes, which should cost little time. I leave kMax out of the sweep, since the range from -kMax to -kMax would be proper but would have no sample.

The hand-written texts stay beside the derived ones. They are readable examples, and they do not depend on how an event places a number. If the interval lookup of events and that of discretizeCondition were wrong in the same way, only the written texts would notice. The sweep also confirms that x is left with the full range, since a leftover condition on x would make the xd block look stricter than it is.

ReplacesTheDiscretizedSelector has a related gap: its replaced block is tried with [x>=3] and with no condition, but never with several ranges. There the old block could survive as one more member of the union. I start from [xd=5], which is interval 2, list Range(0, 1) and then Range(3, 3), and expect "0,1|?". Sampled values are checked in this test too, for [x>=3] and for the two ranges.

The rest is small. The file needs algorithm, cmath and set from the standard library, and the opening comment has to describe four tests and say which of them check the values in both directions. No existing expectation is loosened: each value the present loop tries for a proper condition is still tried. The new expectations follow from the fixture's stated intervals, below 2.5, from 2.5 up to 4, and from 4 on, and from the rule that any listed proper range keeps the intervals it meets.

@@ -3,15 +3,19 @@
  * the xd intervals that condition meets and leaves x without a condition. Each test builds a
  * complex with the fixture's builder, sets or lists ranges on x, calls
  * discretizeCondition(complex, x_, xd_) and reads the blocks back as text through selectorText.
- * The first test covers single ranges, including markers and inverted bounds, and also samples
- * values to confirm that each admitted value stays covered. The second covers the earlier ranges
- * listed for x, which are consumed while another attribute's are kept. The third checks that an
- * existing xd block is replaced.
+ * The first test covers single ranges, including markers and inverted bounds. The second covers
+ * the earlier ranges listed for x, which are consumed while another attribute's are kept. The
+ * third sweeps bounds around the cut points, alone and after earlier ranges. The fourth checks
+ * that an existing xd block is replaced. Every test also confirms that sampled values the
+ * condition admits stay covered, and the first three that xd admits no interval without one.
  */
 #include "preparation/DiscretizedCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,54 @@
     x_ = b_.continuous("x");
     m_ = b_.nominal("m", {"u", "v"});
     xd_ = b_.discretized("xd", {1, 2.5, 4, 6}, false);
+  }
+
+  // The sample values that a range of `listed` admits, or all samples when none is proper: steps
+  // of 0.25, exact in binary so that 2.5 and 4 are among them, and the bounds of the ranges
+  // themselves, save those near the largest double.
+  static std::vector<double> admittedValues(const std::vector<Range>& listed) {
+    std::vector<double> values;
+    for (double v = -1.0; v <= 8.0; v += 0.25) values.push_back(v);
+    for (const Range& range : listed) {
+      for (const double bound : {range.getLower(), range.getUpper()}) {
+        if (std::fabs(bound) < 1e6) values.push_back(bound);
+      }
+    }
+    const auto proper = [](const Range& range) { return range.isValid(); };
+    if (std::none_of(listed.begin(), listed.end(), proper)) return values;
+    const auto refused = [&listed](double v) {
+      return std::none_of(listed.begin(), listed.end(), [v](const Range& range) {
+        return range.isValid() && Range(v, v).isWithin(range, false, true);
+      });
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), refused), values.end());
+    return values;
+  }
+
+  // An event with the same number on x and xd and the value v on m, so that [m=v] holds and only
+  // the xd block can reject it once x has no condition.
+  Event eventAt(double v) {
+    const std::string value = std::to_string(v);
+    return b_.event(value + ", v, " + value);
+  }
+
+  void expectCovered(const Complex& complex, const std::vector<double>& values) {
+    for (const double v : values) {
+      EXPECT_TRUE(eventAt(v).isCoveredBy(complex, false, true)) << v;
+    }
+  }
+
+  // The intervals that hold `values`, written as selectorText writes the block of xd.
+  std::string intervalsOf(const std::vector<double>& values) {
+    std::set<int> intervals;
+    for (const double v : values) {
+      int interval = -1;
+      EXPECT_TRUE(eventAt(v).getValueIndexByName("xd", interval)) << v;
+      intervals.insert(interval);
+    }
+    std::string text;
+    for (const int i : intervals) text += (text.empty() ? "" : ",") + std::to_string(i);
+    return text + "|?";
   }
 
   ProblemBuilder b_;
@@ -92,17 +144,11 @@
     EXPECT_EQ(selectorText(complex, x_), "[-max,max]");
     EXPECT_EQ(selectorText(complex, m_), "1|?");
 
-    // Every value the condition admits lies in an admitted interval.
-    for (double v = -1.0; v <= 8.0; v += 0.25) {
-      // Steps of 0.25 are exact in binary, so 2.5 and 4 are sampled exactly. For Range(2.5, kMax),
-      // 2.5 lands in interval 1, which is admitted. Invalid conditions are skipped because they
-      // admit every interval anyway.
-      if (!Range(v, v).isWithin(c.condition, false, true) || !c.condition.isValid()) continue;
-      const std::string value = std::to_string(v);
-      // The event gives x and xd the same number and m the value v, so [m=v] holds and only the xd
-      // block can reject it.
-      EXPECT_TRUE(b_.event(value + ", v, " + value).isCoveredBy(complex, false, true)) << v;
-    }
+    // Every value the condition admits lies in an admitted interval, and every admitted interval
+    // holds such a value.
+    const std::vector<double> values = admittedValues({c.condition});
+    expectCovered(complex, values);
+    EXPECT_EQ(selectorText(complex, xd_), intervalsOf(values));
   }
 }
 
@@ -137,9 +183,42 @@
 
     EXPECT_EQ(selectorText(complex, xd_), c.intervals);
     EXPECT_EQ(selectorText(complex, x_), "[-max,max]");
+    std::vector<Range> listed = c.earlier;
+    listed.push_back(c.last);
+    const std::vector<double> values = admittedValues(listed);
+    expectCovered(complex, values);
+    EXPECT_EQ(selectorText(complex, xd_), intervalsOf(values));
     // The earlier ranges of x were consumed into the xd block, so none are left to take.
     EXPECT_TRUE(complex.takeEarlierRanges(x_).empty());
     EXPECT_EQ(complex.takeEarlierRanges(m_).size(), 1u);
+  }
+}
+
+// Every pair of bounds at, just below and between the cut points, inverted
+// pairs included, agrees with the values it admits.
+TEST_F(DiscretizedConditionTest, AgreesWithTheValuesAroundTheCutPoints) {
+  const double bounds[] = {0, 1, 2.4999, 2.5, 3, 3.9999, 4, 5, 6, 9};
+  const std::vector<std::vector<Range>> earlierLists = {
+      {}, {Range(0, 1)}, {Range(3, 3)}, {Range(4, 4)}, {Range(5, 3)}, {Range(0, 0), Range(7, 8)}};
+  for (const std::vector<Range>& earlier : earlierLists) {
+    for (const double low : bounds) {
+      for (const double high : bounds) {
+        SCOPED_TRACE(::testing::Message() << low << ".." << high << " after " << earlier.size()
+                                          << " earlier ranges");
+        Complex complex = b_.complex<Complex>("[m=v]");
+        for (const Range& range : earlier) complex.addEarlierRange(x_, range);
+        complex.getRanges()[0] = Range(low, high);
+
+        discretizeCondition(complex, x_, xd_);
+
+        std::vector<Range> listed = earlier;
+        listed.push_back(Range(low, high));
+        const std::vector<double> values = admittedValues(listed);
+        expectCovered(complex, values);
+        EXPECT_EQ(selectorText(complex, xd_), intervalsOf(values));
+        EXPECT_EQ(selectorText(complex, x_), "[-max,max]");
+      }
+    }
   }
 }
 
@@ -149,6 +228,15 @@
   discretizeCondition(complex, x_, xd_);
   // The old xd block holding 5 is dropped; only [x>=3] decides, giving intervals 1 and 2.
   EXPECT_EQ(selectorText(complex, xd_), "1,2|?");
+  expectCovered(complex, admittedValues({Range(3, kMax)}));
+
+  // Nor does the old block join the intervals of several listed ranges: interval 2 is dropped.
+  complex = b_.complex<Complex>("[xd=5]");
+  complex.addEarlierRange(x_, Range(0, 1));
+  complex.getRanges()[0] = Range(3, 3);
+  discretizeCondition(complex, x_, xd_);
+  EXPECT_EQ(selectorText(complex, xd_), "0,1|?");
+  expectCovered(complex, admittedValues({Range(0, 1), Range(3, 3)}));
 
   complex = b_.complex<Complex>("[xd=5]");
   discretizeCondition(complex, x_, xd_);
